When a row of the analysed matrix holds a non-integer response, the two pattern lists in the log treat it differently and neither says so. The observed list leaves the row out of every frequency, so its sum falls short of the number of observations. The complete list silently counts the row under the zero/one pattern left after truncation. Each list should say how many rows it treated this way and give the row numbers, or the first few if there are many, so that users can check their data. Lists without such rows, and all counts, must stay as they are.

GroupPatterns treats a row with a non-integer response in a special way, and its comment says so: the row equals no stored pattern, so it opens a pattern of its own with frequency 0. The assignment `row[0] = integral ? 1 : 0` does exactly that. The observed list then prints a sum of frequencies that is smaller than n. A user who sees that sum has no hint why it falls short, or which rows of the data to look at.

ListAllPatterns behaves differently. It reads each cell through TruncToInt32 and only asks whether the resulting digit is 0 or 1. A response of 0.5 becomes 0, and the row is counted under a zero/one pattern as if the value had been 0. Only a row with some other digit goes to `unidentified`, and that group already has its own line. The truncated rows have none, so the two lists can disagree about the same data without any explanation.

Take two items and the rows (1, 0.5), (1, 0), (1, 0). Today the observed list shows one pattern, 1 0, with frequency 2 and the line "Sum of frequencies: 2". The complete list counts 3 rows under 1 0 and ends with 3. With the change, the observed list also says "Rows with a non-integer response, in no frequency: 1 (no. 1)" just before its sum. The complete list says "Rows with a non-integer response, counted by their integer part: 1 (no. 1)" just before its total. The numbers 2 and 3 stay, but the reader now knows where the difference comes from.

I considered making the two lists agree, either by counting truncated rows in the observed table or by moving them to `unidentified` in the complete list. Both would change results. The frequencies in Data.Patterns are probably read by other estimation code, and the complete list's counts are existing output. Reporting what happened is the smaller and safer step, because it only adds a line where something unusual is in the data.

For the observed list, the number of affected rows could be derived as n minus the sum of frequencies, since every integer row adds exactly 1 to one frequency. That gives no row numbers, though, and the numbers are what helps someone find a typing error. GroupPatterns already knows the answer for each row through `integral`, so it can record `v` at the point where it opens a new pattern. A non-integer row always reaches that point, because only integral rows can take the `continue` above it. I pass the vector as an output parameter, so the function keeps its void result and AnalysePatterns hands the rows on to ListObservedPatterns.

The complete list cannot reuse that vector. It counts the rows of Data.Data, while GroupPatterns works on the Matrix argument, and nothing forces the two to be the same object. The condition is also different: a row such as (1, 2.5) belongs in the observed list's line, but in the complete list its digit 2 already puts it among the unidentified rows. So ListAllPatterns compares each cell with its own truncated digit and records a row only when it is both non-integer and counted as binary. This way no row is reported twice in that list.

Both lines have the same form and differ only in what the list did with the rows, so one small helper that takes the row numbers and that phrase is enough. A matrix can hold up to 5000 observations, and a data set of ratings with decimals could put nearly all of them into the line. I therefore write out at most ten numbers and end a longer list with ", ...", while the count always covers all the rows. Twelve affected rows give the count 12, ten numbers and the dots.

The line goes before the total in both lists. In the complete list this puts it next to the line about unidentified patterns, which is also printed only when it applies, and the total stays the last line. The existing `reserve` of `possible` plus 7 still suffices: four heading lines, the patterns, two optional lines and the total.

A missing response is stored as -2147483647, which is an integer, so it does not count as non-integer; its digit is neither 0 nor 1, so the complete list treats it as unidentified as before. A response of -0.5 truncates to 0 and is reported, which is right. The row numbers refer to the analysed matrix. If data preparation drops rows, they probably differ from the line numbers of the data file, which still has to be checked before any user documentation describes them.

A test should use the three rows above and check the new line in each list, along with the unchanged sum of 2 and total of 3. Another case should use (1, 2.5) and check that the observed list names the row, while the complete list reports it only as unidentified. A third should use more than ten affected rows to pin down the shortened form, and a purely zero/one matrix should show that neither line appears. The benchmarks call AnalysePatterns with all print flags off, so for them the only extra work is an unused vector.

@@ -34,12 +34,32 @@
     return digits;
 }
 
+// Most row numbers written out by NonIntegerRowsLine; with thousands of such rows the line would
+// otherwise be longer than the list it belongs to.
+constexpr std::size_t MaxNamedRows = 10;
+
+// The line of a pattern list about the rows with a non-integer response: what the list did with
+// them, how many there are and the numbers of the first ones in the analysed matrix.
+std::string NonIntegerRowsLine(const std::vector<std::int32_t>& rows, const std::string& treatment)
+{
+    std::string line = "Rows with a non-integer response, " + treatment + ": " +
+                       FormatInt(0, static_cast<std::int64_t>(rows.size())) + " (no. ";
+    for (std::size_t j = 0; j < rows.size() && j < MaxNamedRows; ++j) {
+        if (j > 0) line += ", ";
+        line += FormatInt(0, rows[j]);
+    }
+    if (rows.size() > MaxNamedRows) line += ", ...";
+    return line + ")";
+}
+
 // Groups the rows by their responses in one pass. A row joins the earliest pattern whose stored
 // (truncated) responses equal its own exactly; a row that holds a non-integer response equals no
 // stored pattern, so it opens a pattern of its own with frequency 0 that later integer rows with
 // the same truncated responses may join. This is the table that comparing every unassigned row
-// with all later rows gives, in the same order of first occurrence.
-void GroupPatterns(TRMData& Data, const TDataMatrix& Matrix, std::int32_t n, std::int32_t k)
+// with all later rows gives, in the same order of first occurrence. The numbers of the rows with
+// a non-integer response are appended to nonIntegerRows in ascending order.
+void GroupPatterns(TRMData& Data, const TDataMatrix& Matrix, std::int32_t n, std::int32_t k,
+                   std::vector<std::int32_t>& nonIntegerRows)
 {
     std::unordered_map<std::string, std::int32_t> firstPattern;
     firstPattern.reserve(static_cast<std::size_t>(n));
@@ -71,6 +91,7 @@
                 continue;
             }
         }
+        if (!integral) nonIntegerRows.push_back(v);
         count = AddInt32(count, 1);
         TPatternRow& row = Data.Patterns[count];
         for (std::int32_t i = 1; i <= k; ++i) row[i] = responses[static_cast<std::size_t>(i - 1)];
@@ -84,7 +105,8 @@
     Data.PatternCount = count;
 }
 
-void ListObservedPatterns(TRMData& Data, std::int32_t n, std::int32_t k)
+void ListObservedPatterns(TRMData& Data, std::int32_t n, std::int32_t k,
+                          const std::vector<std::int32_t>& nonIntegerRows)
 {
     std::vector<std::string> lines = {"", "Observed pattern", "----------------", ""};
     std::int32_t sum = 0;
@@ -99,6 +121,8 @@
         lines.push_back(line);
         sum = AddInt32(sum, row[0]);
     }
+    // These are exactly the rows by which the sum falls short of n.
+    if (!nonIntegerRows.empty()) lines.push_back(NonIntegerRowsLine(nonIntegerRows, "in no frequency"));
     lines.push_back("Sum of frequencies: " + FormatInt(0, sum));
     AppendLines(LogOf(Data), lines);
 }
@@ -121,21 +145,29 @@
 
     std::vector<std::int32_t> counts(static_cast<std::size_t>(possible), 0);
     std::int32_t unidentified = 0;
+    std::vector<std::int32_t> truncatedRows;
     for (std::int32_t v = 1; v <= n; ++v) {
         std::int64_t number = 0;
         bool binary = true;
+        bool integral = true;
         for (std::int32_t i = 1; i <= k; ++i) {
-            const std::int32_t digit = TruncToInt32(Data.Data[v][i]);
+            const long double x = Data.Data[v][i];
+            const std::int32_t digit = TruncToInt32(x);
             if (digit != 0 && digit != 1) binary = false;
+            if (x != static_cast<long double>(digit)) integral = false;
             // Shifts the earlier digits up by one place: responses 1, 0, 1 give 1, 2, 5. For a row
             // with another digit the number is meaningless, and the flag keeps it from being used
             // as an index.
             number = number * 2 + digit;
         }
-        if (binary)
+        if (binary) {
             ++counts[static_cast<std::size_t>(number)];
-        else
+            // Counted here although the observed list leaves it out, so the list names it. An
+            // unidentified row is reported as such and not a second time.
+            if (!integral) truncatedRows.push_back(v);
+        } else {
             ++unidentified;
+        }
     }
 
     std::vector<std::string> lines = {"", "Complete pattern analysis", "-------------------------", ""};
@@ -152,6 +184,8 @@
         sum = AddInt32(sum, nc);
     }
     if (unidentified > 0) lines.push_back(FormatInt(0, unidentified) + " pattern could not be identified.");
+    if (!truncatedRows.empty())
+        lines.push_back(NonIntegerRowsLine(truncatedRows, "counted by their integer part"));
     // This total covers the identified rows only; together with the unidentified ones it makes n.
     lines.push_back(FormatInt(0, sum));
     AppendLines(log, lines);
@@ -179,7 +213,8 @@
     }
     Data.PatternCount = 0;
 
-    GroupPatterns(Data, Matrix, n, k);
+    std::vector<std::int32_t> nonIntegerRows;
+    GroupPatterns(Data, Matrix, n, k, nonIntegerRows);
 
     Data.Patterns[0][0] = ToInt32(Data.PatternCount);
     for (std::int32_t i = 1; i <= k; ++i) {
@@ -204,7 +239,7 @@
             .Append("   Number of patterns observed: " + FormatInt(7, Data.PatternCount) + " (=" +
                     TrimBlanks(FormatExt(share, 8, 2)) + "% of " + FormatInt(0, Data.PossiblePatterns) + ")");
     }
-    if (PrintObserved) ListObservedPatterns(Data, n, k);
+    if (PrintObserved) ListObservedPatterns(Data, n, k, nonIntegerRows);
     if (PrintAll) ListAllPatterns(Data, n, k, width);
     return true;
 }
